When a run is killed while it is replacing the pending list, the half-made temporary file stays in the state directory for good. Nothing recognises it later, so these files pile up one by one. From now on, a later write of the list, including one that empties it, should clear away what such a killed write leaves behind. It must not disturb a temporary that another live process is still writing, nor a copy kept under the list's name with .backup added. A cleanup that fails must not make the write itself fail.

The weak point is what `write_pending_list` leaves behind when it does not get to finish. It creates a temporary with `mkstemp`, writes and syncs it, closes it and renames it over the list. When one of those steps fails, the function unlinks the temporary itself. A process that is killed between `mkstemp` and `rename` never reaches that unlink, so the temporary stays.

The next write does not help, because it asks `mkstemp` for a new unique name and never looks at older ones. The branch for an empty list only unlinks the list itself. The pending list exists precisely because runs can be killed at a bad moment, so the code that maintains it should cope with that moment too. One leftover is small, but nothing ever limits their number.

Take a list at `/state/list`. Today a killed write may leave `/state/list.Ab3xYz`, and every later call ignores it. With the new lines a killed write leaves something like `/state/list.new.Ab3xYz`. The next call to `write_pending_list` finds that name, sees that nobody holds the file, and unlinks it before it does its own work.

The simplest cure would be one fixed temporary name that each write truncates. I reject it because two processes writing at once would then share one file, and one could rename the other's half-written text into place. The unique names from `mkstemp` prevent that today, and I want to keep that property.

Unique names mean that the cleanup has to tell an abandoned temporary from one in use. Age is a tempting test, but any limit is a guess, and it depends on the clock. A lock answers the real question. The writer takes an exclusive `flock` on its temporary, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. The cleanup tries the same lock with `LOCK_NB` and unlinks the file only if it gets it.

There is a gap between `mkstemp` and the writer's `flock`. A cleanup in another process can take the lock in that gap and remove the new file. `create_temporary` therefore looks at the name again once it has the lock, and when `lstat` reports `ENOENT` it starts over with a fresh name. Once the writer holds the lock and the name is still there, no other cleanup can obtain the lock, so the name is safe. Any other result of that look returns the descriptor, which keeps an odd `lstat` failure from looping.

The lock must also last until the rename. The present code closes `fd` before `rename` so that a failed close counts as a failed write, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so the lock survives `fd.close()` and ends when `held` is destroyed. If the duplicate cannot be made, the write goes on. The worst outcome is then a rename that fails with an error, with the old list still in place.

The name pattern needs care as well. With the present template, a temporary is the list's name, a dot and six characters, and a person's own copy called `/state/list.backup` fits that shape exactly. Deleting by that shape would be careless. I put `.new.` between the list's name and the random part, so for a list called `list` a temporary has 15 characters and begins with `list.new.`. The name `list.backup` has 11 characters and does not match. The price is that temporaries already left under the old naming are not recognised, and somebody has to delete those by hand.

The cleanup belongs at the top of `write_pending_list`, ahead of the test for an empty list. One call there serves both branches, and it frees the space before a new temporary is written. The directory sync that follows a successful write or removal then also covers the unlinked leftovers. I do not put it in the reader, since reading a list should not change the directory.

Failures of the cleanup are deliberately silent. The function's result tells the caller whether the list was stored, and callers in the deletion code act on a false result. A directory that cannot be opened, a leftover that belongs to another user or a file system without `flock` simply leaves the files where they are. On such a file system the writer's lock attempt fails too, and `create_temporary` returns the descriptor anyway, so the list is still written.

The cleanup opens each candidate with `O_RDWR` although it writes nothing. Some network file systems grant an exclusive `flock` only on a descriptor open for writing, and a read-only one would probably make the cleanup useless there. `O_NOFOLLOW` makes it pass over a symbolic link of a matching name, and a directory of such a name cannot be opened for writing, so it stays too. I collect the names before unlinking anything, because changing a directory during `readdir` makes it unclear which entries are still returned.

`create_temporary` needs to hand its descriptor to the caller while still closing it on the path that tries again. A `release` member on `Fd` does that, and `close` can use it, since both mark the object as empty first. When `mkstemp` fails, the local `Fd` holds a negative number and its destructor calls nothing, so `errno` still carries the cause and the "creating it" message stays correct. For the same reason I make the duplicate only after that check, because `fcntl` on a bad descriptor would overwrite `errno`.

Tests should create a file such as `list.new.Ab3xYz` beside the list, call `write_pending_list` with one entry, and expect the file to be gone and the list readable. The same setup with an empty vector should also remove it. A third case holds `flock` on the leftover through a separate descriptor and expects it to survive, then releases the lock and expects the next write to remove it. This works within one process, since `flock` locks belong to the open file and not to the process.

Two more cases guard the limits. A file called `list.backup` must survive a write, and so must a file named `list.new.` followed by seven characters, since the length has to match exactly. A write into a directory that does not exist should still return false with the "creating it" reason, which shows that a failed cleanup neither stops the function early nor hides the real error.

@@ -3,26 +3,37 @@
  * file with its obstime, device, inode, modification time in nanoseconds and percent-encoded path.
  * read_pending_list refuses the whole file when its header, any entry or its final line break is
  * wrong. write_pending_list replaces it through a synced temporary file and a rename, or unlinks
- * it when the list is empty, and then syncs the directory. identify_grid_file records a file's
- * identity with lstat; look_at_listed_file compares it with what is at the path now.
+ * it when the list is empty, and then syncs the directory. A writer keeps its temporary locked
+ * until the rename; a temporary that nobody has locked was left by a killed run, and the next
+ * write removes it. identify_grid_file records a file's identity with lstat; look_at_listed_file
+ * compares it with what is at the path now.
  */
 #include "pending_grid_files.h"
 #include "write_all.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The first line of every list; a file whose first line differs is refused, not read.
 constexpr std::string_view kHeader = "trevane pending radar grid files 1";
+
+// A temporary is named after its list, then this mark, then six characters that mkstemp picks in
+// place of the pattern. The mark keeps a copy such as "<list>.backup" from passing for one.
+constexpr std::string_view kTemporaryMark = ".new.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // A descriptor closed when it dies.
 class Fd {
@@ -40,10 +51,10 @@
     bool close() {
         // The descriptor is marked closed before the close, so the destructor never closes it
         // again, even after a failed close.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        return ::close(release()) == 0;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
 
    private:
     int fd_;
@@ -71,6 +82,80 @@
         return false;
     }
     return true;
+}
+
+// Closes a directory stream held by a unique_ptr.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Applies the flock `operation` to `fd`, again after a signal; false on any other failure.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` has the form of a temporary of the list named `list_name`.
+bool is_temporary_of(std::string_view name, const std::string& list_name) {
+    const std::string prefix = list_name + std::string(kTemporaryMark);
+    return name.size() == prefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Creates a temporary beside the list at `path`, locked against the cleanup of other writers, and
+// puts its path in `temporary`. Returns its descriptor, or -1 with errno set when none is made.
+int create_temporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        temporary = path;
+        temporary += kTemporaryMark;
+        temporary += kTemporaryPattern;
+        // The unique name lies beside the list, so the rename stays within one directory.
+        Fd fd(::mkstemp(temporary.data()));
+        if (fd.get() < 0) {
+            return -1;
+        }
+        // Where files cannot be locked, no cleanup gets a lock either, so the file is safe as is.
+        if (!lock_file(fd.get(), LOCK_EX)) {
+            return fd.release();
+        }
+        // A cleanup may have removed the file before it was locked; then another one is made.
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd.release();
+        }
+    }
+}
+
+// Removes the temporaries that killed writers left beside the list at `path`. A lock ends with
+// its process, so a temporary that can be locked has no writer. Whatever cannot be looked at or
+// removed stays: a leftover does no harm to the list.
+void remove_abandoned_temporaries(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string list_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return;
+    }
+    // The names are gathered first, so that the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_temporary_of(entry->d_name, list_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string temporary = directory + "/" + name;
+        // Some network file systems grant an exclusive lock only on a file open for writing.
+        const Fd fd(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0 && lock_file(fd.get(), LOCK_EX | LOCK_NB)) {
+            ::unlink(temporary.c_str());
+        }
+    }
 }
 
 // A path is written with every byte outside the graphic ASCII characters, and '%', as %XX, so
@@ -212,6 +297,8 @@
 
 bool write_pending_list(const std::string& path, const std::vector<PendingGridFile>& files,
                         std::string& error) {
+    // Done first, so that the directory sync at the end of either way covers these removals too.
+    remove_abandoned_temporaries(path);
     // An empty list is kept as no file at all; the directory sync makes the removal last.
     if (files.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -227,14 +314,16 @@
              << encode(f.path) << '\n';
     }
     // A reader sees the old list or the new one whole, never a part of either.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp fills in the XXXXXX with a unique name beside the list, so the rename stays within
-    // one directory.
-    Fd fd(::mkstemp(temporary.data()));
+    std::string temporary;
+    Fd fd(create_temporary(path, temporary));
     if (fd.get() < 0) {
         error = reason("creating it", errno);
         return false;
     }
+    // The lock belongs to the open file, so this second descriptor keeps it past the close below
+    // until the rename is done. Without it the write still goes on: a cleanup that came between
+    // the two would only make the rename fail.
+    const Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The contents reach the disk before the rename puts them under the list's name; on any
     // failure the temporary goes and the old list stays.
     const bool placed = write_all(fd.get(), text.str()) && ::fsync(fd.get()) == 0 && fd.close() &&
